Turning a request path into its canonical form currently takes a detour. The cleaning step can neither root a relative path nor keep a trailing slash. The path is therefore first copied into a rooted string, then cleaned into a second string, and finally patched with the slash that cleaning dropped. The router needs this form for request targets, so the extra string is avoidable work, and the rules for the two ends of a path sit apart from the cleaning itself. Let the cleaning step produce the request form directly, in one result string. The results of `clean_path` and `canonical_request_path` must stay as they are.

`canonical_request_path` wants three things: a leading slash, a cleaned middle and a trailing slash where the input had one. `clean_path` offers only the second. It decides `rooted` from `path[0]`, and its result loses the trailing slash. The caller therefore has to prepare the input beforehand and repair the output afterwards.

The preparation is the `rooted` string, which is a full copy of the path even when the path already starts with a slash. When the slash is missing, the expression `"/" + std::string(path)` goes through a temporary string as well. `clean_path` then builds a second string, and only after that does the function look at `rooted.back()` to decide whether a slash must be appended. The router calls this function on the decoded path of a request target, where the usual input is probably canonical already, so the copy mostly buys nothing.

The need is for an option on the cleaning pass itself. I move the body of `clean_path` into an internal function, `clean_as`, which takes a `PathForm`. `PathForm::shortest` is what `clean_path` means today, and `PathForm::request` is what the router wants. The two public functions become calls that differ in that argument, so their signatures stay put and no caller has to change.

I considered two separate booleans, one for rooting and one for the trailing slash. They would allow four combinations, of which the program uses two, and the other two would need defined behaviour that nobody asks for. A single enum names the two forms that exist. The other obvious choice is to keep the present structure and skip the copy when the path already starts with a slash. That removes the waste in the common case, but it adds a branch and leaves the slash repair outside the cleaning pass.

Rooting changes two decisions at the start. `rooted` must be true for the request form whatever the first character is, and otherwise depend on the text as before. I compare `path.substr(0, 1)` with `"/"`, because that is well defined for an empty view, whereas `path[0]` is not. This lets the early return for an empty path go. In the shortest form an empty path leaves `out` empty, and the existing check at the end returns `"."`. In the request form `out` starts as `"/"`, which is what `canonical_request_path` returns for an empty path today.

The second decision is where reading starts. At present `i` is 1 for a rooted path, because the first character is known to be the slash. Once a path can be rooted without containing that slash, starting at 1 would lose a character: `"a/b"` would be read as `"/b"`. Starting at 0 in both forms is the simplest correct answer. With a real leading slash, `find` returns 0 and the first element is empty. Empty elements have to be dropped anyway for doubled slashes to collapse, as the example `"/a//b/"` requires, so the leading one costs one extra turn of the loop.

The trailing slash goes at the end of the pass, after the check for an empty `out`. It is appended in the request form when `out` is not just `"/"` and the original text ends in a slash. Testing `out` before `path.back()` matters, because an empty request path produces exactly `"/"`, so `back()` is never called on an empty view. Looking at `path` instead of the former `rooted` string gives the same answer for non-empty text, since prepending a slash does not change the last character.

Take `"a//b/"` as a request path. Today `rooted` becomes `"/a//b/"`, cleaning gives `"/a/b"`, and the slash is appended for `"/a/b/"`. With the request form, `out` starts as `"/"`, reading begins at the `a`, the pass arrives at `"/a/b"`, and the closing check turns it into `"/a/b/"`. Only one result string is built, and no rooted copy is needed.

The other telling input is `"/a/../"`. Today it is cleaned to `"/"`, and the comparison with `"/"` prevents a second slash. In the new arrangement the pass also ends with `out` equal to `"/"`, and the same comparison keeps it that way. `clean_path("/a/b/")` uses the shortest form, so the new check does not apply and the result is still `"/a/b"`.

Since one string now carries the whole result, I reserve its space up front. The result can exceed the input by at most one character: the root slash that a relative request path lacks. Separators and a kept trailing slash all have a counterpart in the input, so `path.size() + 1` is enough. A path that shrinks a lot keeps some spare capacity, which I accept for strings that are probably short-lived. The comment at the top also has to change, because it describes `canonical_request_path` as putting back a slash that cleaning removes.

A test should pin down both forms on the same inputs, above all where they differ: an empty path gives `"."` and `"/"`, and `"a/b/"` gives `"a/b"` and `"/a/b/"`. The inputs `"a"`, `"/"` and `"/a/../"` are also worth having for the request form, because they exercise the start index and the slash check. The existing tests compare both functions with expected strings, and the fuzz target checks that cleaning twice equals cleaning once. Those expectations should hold unchanged, since this concerns how the result is built and not what it is.

@@ -1,25 +1,41 @@
 /*
- * Path helpers that work on text alone and do not touch the file system. canonical_request_path()
- * builds on clean_path() and puts back the trailing slash that cleaning removes; the others test a
- * name or cut a part out of it. extension_of() and last_element() mostly return views into their
- * argument, so that text must outlive the result.
+ * Path helpers that work on text alone and do not touch the file system. clean_path() and
+ * canonical_request_path() share one cleaning pass and differ in the PathForm they ask it for; the
+ * others test a name or cut a part out of it. extension_of() and last_element() mostly return views
+ * into their argument, so that text must outlive the result.
  */
 #include "paths.hpp"
 
 namespace kalvor {
 
-std::string clean_path(std::string_view path) {
-  if (path.empty())
-    return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// What the cleaning pass does with the two ends of a path.
+enum class PathForm {
+  // Rooted only if the text is, and without a trailing slash.
+  shortest,
+  // Always rooted, and with a trailing slash if the text has one.
+  request,
+};
+
+// Cleans a path in a single pass and gives the result the requested form. Only the ends depend on
+// the form; the elements in between are treated alike.
+std::string clean_as(std::string_view path, PathForm form) {
+  // substr() rather than path[0], because the path may be empty.
+  const bool rooted = form == PathForm::request || path.substr(0, 1) == "/";
   std::string out;
+  // The result is at most one character longer than the text: the root slash that a relative
+  // request path lacks.
+  out.reserve(path.size() + 1);
   // Where ".." may no longer back up: after the root slash, or after leading ".." elements.
   std::size_t floor = 0;
   if (rooted) {
     out = "/";
     floor = 1;
   }
-  std::size_t i = rooted ? 1 : 0;
+  // A rooted result does not imply a leading slash in the text, so reading starts at 0 either way.
+  // Where there is one, it yields an empty element, which is skipped like that of a doubled slash.
+  std::size_t i = 0;
   while (i < path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos)
@@ -52,19 +68,21 @@
   }
   if (out.empty())
     return ".";
+  // "/a//b/" has become "/a/b" and gets its slash back, while "/a/../" has become "/" and must not
+  // turn into "//". An empty path has become "/" too, so back() always has a character to read.
+  if (form == PathForm::request && out != "/" && path.back() == '/')
+    out += '/';
   return out;
 }
 
+} // namespace
+
+std::string clean_path(std::string_view path) {
+  return clean_as(path, PathForm::shortest);
+}
+
 std::string canonical_request_path(std::string_view path) {
-  if (path.empty())
-    return "/";
-  std::string rooted = path[0] == '/' ? std::string(path) : "/" + std::string(path);
-  std::string cleaned = clean_path(rooted);
-  // "/a//b/" is cleaned to "/a/b" and gets its slash back, while "/a/../" becomes "/" and must not
-  // turn into "//".
-  if (rooted.back() == '/' && cleaned != "/")
-    cleaned += '/';
-  return cleaned;
+  return clean_as(path, PathForm::request);
 }
 
 bool is_valid_tree_name(std::string_view name) {
